On a system without xdg-open, the default UrlOpener refuses every valid address with "program 'xdg-open' not found", even when the user has a working browser. Opening a link should still work there. If xdg-open is missing, use the first installed program named in the user's BROWSER variable, whose entries are separated by colons and may end in " %s". After those, try sensible-browser and then x-www-browser. Write an info line to the log saying which program stood in. A caller who configured a different program must still get the not-found error, and its text stays as it is.

Open asks ResolveProgram for program_ and stops if the result is empty, returning "cannot open the address: program '...' not found". The class defaults program_ to "xdg-open", so a caller who configures nothing depends on that single executable. On a minimal desktop or in a container it may well be absent. The address is then valid and a browser may be installed, yet the user only gets an error.

The environment already has a convention for this. BROWSER holds a colon-separated list of browser commands in order of preference, and some distributions provide sensible-browser and x-www-browser as generic entry points. All of these accept an address as an argument, which is how Open already calls its opener. I therefore look for a stand-in at the point where resolution fails, and leave the process handling as it is.

The stand-in has to be limited to "xdg-open". A caller who passes another name or a path has made a deliberate choice, and starting some other program instead would hide a configuration mistake. It would also make the result of a misspelt name depend on the BROWSER value of the machine. FindOpener therefore compares program with kDesktopOpener before it considers any fallback. A full path to xdg-open does not compare equal either, so it counts as an explicit choice and still fails if the file is missing.

The order is the user's own list first, then the system commands. BROWSER is an explicit preference, whereas sensible-browser and x-www-browser are only general defaults. xdg-open itself stays ahead of both, so a machine that has it gets the same program as today, whatever BROWSER contains.

BROWSER entries can be more than plain names. The common form is a command followed by " %s", where the placeholder marks the address. Since the address is always the only argument after argv[0], such an entry means the same as the bare name, and I can strip the suffix. Full support for arguments would need word splitting and quoting rules. It would also break the documented promise of UrlOpener that the address is the opener's single argument, so I don't attempt it.

An entry with other arguments needs no special check. ResolveProgram treats the whole text as a file name, finds no such file, and the search moves on to the next entry. This also means that a program path containing a space works, because nothing splits the entry on whitespace. An empty entry is harmless too, because ResolveProgram returns an empty result for an empty name.

BROWSER and PATH are both colon-separated, and ResolveProgram already walks PATH by hand with start and end indices. Writing a second copy of that loop would invite small differences at the edges, so I move the walk into SplitColonList and use it for both. The helper keeps empty entries, because the two lists treat them differently: in PATH an empty entry means the current directory, while in BROWSER it means nothing.

The PATH search must not change as a result. For "/bin::/usr/bin" the present loop tries /bin, then ".", then /usr/bin. SplitColonList returns "/bin", "" and "/usr/bin", and ResolveProgram turns the empty string into ".", so the candidates and their order are the same. A trailing colon still yields a final empty entry, because the helper keeps the start <= size condition.

Take a machine where PATH is "/usr/local/bin:/usr/bin:/bin", none of these directories has xdg-open, BROWSER is "my-browser %s", and /usr/bin/my-browser is executable. Today ResolveProgram tries the three xdg-open candidates and returns an empty string, so Open fails with "cannot open the address: program 'xdg-open' not found". With the fallback, the entry becomes "my-browser" and resolves to /usr/bin/my-browser. The log gets "'xdg-open' not found, opening the address with '/usr/bin/my-browser'", and the program starts with "my-browser" as argv[0] and the address as argv[1].

Now take BROWSER as "missing-one:my-browser --new-window:" on the same machine. The entries are "missing-one", "my-browser --new-window" and an empty string, and none of them resolves. The search goes on to sensible-browser and x-www-browser. If neither is installed, FindOpener returns an empty Opener and the caller sees exactly the error it sees today. I keep that text because it still names the program that was configured.

Open needs both the name and the path of whatever was found. At present arg0 comes from program_, which would be wrong for a stand-in: some programs choose their behaviour from argv[0], and a browser started as "xdg-open" would be misleading in a process list. The small Opener struct carries the two strings together. When program_ itself resolves, its name equals program_, so argv[0] is unchanged in that case. The path goes to ExecOpener and into the "cannot run" message, which therefore names the file that was really tried.

All of this has to happen before the fork. FindOpener allocates strings and calls getenv, neither of which is safe in a child forked from a process with several threads. The resolver's comment already states that rule, and the new lookup runs at the same point in Open, so the child still receives only prepared pointers. The branch for disabled launching returns earlier, so a headless run neither reads BROWSER nor logs a stand-in.

I considered moving on to the next candidate when the exec itself fails. That would mean repeating the pipe and both forks for each candidate, and it would replace a precise errno with a vaguer overall failure. A program that is present but cannot be run is a different problem from one that is missing, so it keeps its own error. The fallback answers only the question of which installed program to use.

Tests can set PATH to a temporary directory holding a small script that records its arguments. They should check that a BROWSER entry is used when xdg-open is missing, with and without " %s", and that the script receives the address as its only argument. They should also check that xdg-open wins when it is present, that earlier entries are preferred, and that sensible-browser is reached when BROWSER is unset. One more case should configure a different missing program while BROWSER names a working one, and expect the not-found error. LogCapture can confirm the info line.

@@ -4,7 +4,8 @@
  * exits at once and is reaped, while the grandchild resets its signals and descriptors and execs.
  * A close-on-exec pipe carries an errno back from either child, so the caller waits just until the
  * exec has succeeded or failed. With launching disabled the address is checked and logged, and no
- * process starts.
+ * process starts. Where xdg-open is not installed, a browser named in the BROWSER variable or one
+ * of the system's generic browser commands takes its place; any other program has no stand-in.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -40,6 +41,20 @@
     // it means search permission.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a colon-separated list such as PATH. Empty entries are kept, including the one after a
+// trailing colon, because what they mean depends on the list.
+std::vector<std::string> SplitColonList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Resolves the program before forking, so the child only calls
@@ -49,17 +64,51 @@
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
     const char* env = std::getenv("PATH");
     const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
+    for (const std::string& dir : SplitColonList(path)) {
         // An empty entry stands for the current directory: "/bin::/usr/bin" tries /bin, then ".",
-        // then /usr/bin. The <= in the loop condition gives a trailing colon its empty entry as
-        // well.
-        const std::string dir = end > start ? path.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + program;
+        // then /usr/bin.
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
         if (IsExecutableFile(candidate)) return candidate;
-        start = end + 1;
+    }
+    return {};
+}
+
+// The one program that has stand-ins. Any other was chosen by the caller, and starting something
+// else in its place would hide a wrong setting.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// Generic browser commands that some systems provide; each takes the address as its argument.
+constexpr const char* kSystemBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// The programs to try in place of a missing xdg-open, the user's own choice first.
+std::vector<std::string> FallbackPrograms() {
+    constexpr std::string_view kPlaceholder = " %s";
+    std::vector<std::string> programs;
+    if (const char* env = std::getenv("BROWSER")) {
+        for (std::string& entry : SplitColonList(env)) {
+            // "name %s" means the same as "name" here, as the address is always the only argument.
+            // An entry with other arguments stays whole, so it names no file and is passed over.
+            if (entry.ends_with(kPlaceholder)) entry.resize(entry.size() - kPlaceholder.size());
+            programs.push_back(entry);
+        }
+    }
+    for (const char* name : kSystemBrowsers) programs.emplace_back(name);
+    return programs;
+}
+
+// A program to start: the name it was looked up by, which becomes argv[0], and its file.
+struct Opener {
+    std::string name;
+    std::string path;  // empty when nothing was found
+};
+
+// Like ResolveProgram, this runs before forking.
+Opener FindOpener(const std::string& program) {
+    if (std::string path = ResolveProgram(program); !path.empty()) return {program, path};
+    if (program == kDesktopOpener) {
+        for (const std::string& name : FallbackPrograms()) {
+            if (std::string path = ResolveProgram(name); !path.empty()) return {name, path};
+        }
     }
     return {};
 }
@@ -143,11 +192,14 @@
         Log::Info("open address (not launched): " + UrlForLog(url));
         return Status::Ok();
     }
-    const std::string path = ResolveProgram(program_);
-    if (path.empty()) return Status::Error("cannot open the address: program '" + program_ + "' not found");
+    const Opener opener = FindOpener(program_);
+    if (opener.path.empty()) return Status::Error("cannot open the address: program '" + program_ + "' not found");
+    if (opener.name != program_) {
+        Log::Info("'" + program_ + "' not found, opening the address with '" + opener.path + "'");
+    }
 
     // Everything the children need is built before fork.
-    std::string arg0 = program_;
+    std::string arg0 = opener.name;
     // A string_view need not end in a null byte, which execv requires, so the address is copied.
     std::string arg1(url);
     std::vector<char*> argv = {arg0.data(), arg1.data(), nullptr};
@@ -170,7 +222,7 @@
         // so nobody has to reap it.
         ::close(pipeFds[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) ExecOpener(path.c_str(), argv.data(), pipeFds[1]);
+        if (grandchild == 0) ExecOpener(opener.path.c_str(), argv.data(), pipeFds[1]);
         // A failed second fork travels through the same pipe as a failed exec, so the parent
         // handles both in one place.
         if (grandchild < 0) {
@@ -196,7 +248,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (got == sizeof childErrno) {
-        return Status::Error("cannot open the address: cannot run '" + path + "': " + std::strerror(childErrno));
+        return Status::Error("cannot open the address: cannot run '" + opener.path + "': " + std::strerror(childErrno));
     }
     return Status::Ok();
 }
